The text tests check how many lines a layout has and how large it is, but not which bytes of the text each line holds, although `TextLayout::lineRange` promises that. A range that is off by a byte, loses a trailing space or counts characters instead of bytes would pass. Please pin down the ranges for wrapped text, text limited by line count or height, separate paragraphs, broken UTF-8, multi-byte letters and an empty string. Also check that a caret placed at a wrapped or centred line's first byte stands where that line begins.

`TextLayout::lineRange` makes a precise promise: it gives the bytes of the text that a line holds, trailing space included, and an empty range at the end for a line that is not there. The checks in the places I am looking at compare line counts, heights, widths and box positions. None of them looks at the bytes, so a wrong range passes as long as the layout has the right shape.

The wrapping test shows this well. It requires at least three lines at a width of 120, a total width within 120, a height proportional to the line count, and no truncation. If `lineRange(1)` started one byte late, or if the space at each break were left out of both neighbouring lines, all of those checks would still hold. A caller that slices the string by these ranges would lose a byte at every break.

The strongest statement I can make without depending on font metrics is that the lines of a single paragraph cover its text. The first starts at 0, each later one starts where the previous one ends, and the last ends at the length of the text. Several cases need this, so I put it in a helper, `expectLinesCover`. The helper also requires each range to be non-empty and asks for the line one past the last, which must be an empty range located at the text's length.

I could instead write out the expected ranges for the fox sentence, but they would depend on the exact advances of the face at 17 points. A small change in the font would then break the test although the ranges were still correct. The covering rule accepts any legitimate set of breaks and still catches gaps, overlaps and lost bytes.

Coverage alone does not say where a break falls relative to the space, because a layout that moved each space to the start of the next line would cover the text too. So in the wrapping test I also require the last byte of each line except the final one to be a space. I read that byte with `at`, so an absurd range causes a test failure through an exception instead of an out-of-bounds read.

A range is also useful for placing a caret, so I tie it to `caretRect`. In the wrapped text, the caret before a line's first byte must be at x = 0, and its vertical middle must lie inside that line's logical box. A byte at a wrap point could be confused with the end of the previous line, and this check rules that out. In the centred layout the left edge is not 0, so there I compare the caret's x with `logical.minX()`.

The limits on line count and height need only a comparison. The layout limited to two lines, and the one with room for one and a half, use the same text and width as `wrapped`. The text has no paragraph style, so its line-break mode is the default `WordWrap`, and the documented behaviour is that later lines are dropped. The lines that remain must therefore have the same ranges as in `wrapped`. I do not ask about the dropped lines, because the documentation does not settle whether such a line counts as not being there when it exists but is not shown.

With several paragraphs, the newline needs care. The documentation mentions the trailing space but not the line separator, so I do not fix whether the first line's range includes it. The start of the second paragraph is certain, though. In "First paragraph\nSecond paragraph" the first paragraph takes 15 bytes and the newline one, so the second line must be `{ 16, 16 }`. I expect that for both the plain and the spaced string, since paragraph spacing moves ink and not bytes.

Multi-byte letters are where counting characters instead of bytes would show. In "Zürich\n72°" the "ü" and the "°" take two bytes each, so the second line is `{ 8, 4 }`. An implementation that counted characters would answer `{ 7, 3 }`. The present checks accept either answer because they never ask, while the new case accepts only the first.

A break inside a word is the other multi-byte risk. I use a row of twenty "ü" with `LineBreakMode::CharWrap` at a width of 50, which has no spaces and so has to break between letters. Each letter takes two bytes, so every line must start at an even offset. Together with the coverage check, this means that no letter is split. I assert at least two lines first, because otherwise the case would prove nothing.

The broken UTF-8 string is a useful extra case, since three of its bytes cannot be shown and the expected text puts one "?" in place of each. The whole string is 17 bytes long and fits on one line, so `lineRange(0)` must be `{ 0, 17 }`. A range that stopped at the zero byte, or that was measured in some text of another length, would fail there. For an empty string the answer is `{ 0, 0 }`, whether the layout regards line 0 as an empty line or as absent.

All of this uses calls that the headers already declare, and the existing expectations stay as they are. I leave the range of a line ended by an ellipsis unchecked, because the documentation does not say whether the hidden text belongs to it. The values I expect come from the documented contract and from byte counts in the strings. The tests should therefore hold for the current layout code, but they still have to be run to confirm it.

@@ -61,6 +61,23 @@
     // 10 }. With no ink `first` stays -1 and the range starts below zero, which the caller asserts
     // against.
     return { first / image.scale(), (last + 1) / image.scale() };
+}
+
+// Checks that the lines of a text in one paragraph hold all its bytes between them: the first
+// starts at 0, each later one where the line before it ends, and the last one ends with the text.
+void expectLinesCover(const TextLayout& layout, const AttributedString& text)
+{
+    std::size_t end = 0;
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        SCOPED_TRACE(index);
+        auto range = layout.lineRange(index);
+        EXPECT_EQ(range.location, end);
+        EXPECT_GT(range.length, 0u);
+        end = range.location + range.length;
+    }
+    EXPECT_EQ(end, text.length());
+    // A line that is not there is an empty range at the end of the text.
+    EXPECT_EQ(layout.lineRange(layout.lineCount()), (AttributedString::Range { text.length(), 0 }));
 }
 
 // Without a colour the run's foregroundColor stays unset, so what is drawn then is up to the
@@ -142,6 +159,22 @@
     EXPECT_LE(wrapped.size().width, 120);
     EXPECT_NEAR(wrapped.size().height, wrapped.lineCount() * single.size().height, 2);
     EXPECT_FALSE(wrapped.isTruncated());
+    expectLinesCover(wrapped, text);
+    for (int index = 0; index < wrapped.lineCount(); ++index) {
+        SCOPED_TRACE(index);
+        auto range = wrapped.lineRange(index);
+        // The space at which a line breaks belongs to the line it ends, not to the next one.
+        if (index + 1 < wrapped.lineCount()) {
+            EXPECT_EQ(text.string().at(range.location + range.length - 1), ' ');
+        }
+        // A caret before a line's first byte stands at the start of that line, not at the end of
+        // the line before it.
+        Rect caret = wrapped.caretRect(range.location);
+        Rect logical = wrapped.lineExtents(index).logical;
+        EXPECT_NEAR(caret.x(), 0, 0.01);
+        EXPECT_GT(caret.midY(), logical.minY());
+        EXPECT_LT(caret.midY(), logical.maxY());
+    }
 
     TextLayout two(text, { .width = 120, .maximumNumberOfLines = 2 });
     EXPECT_EQ(two.lineCount(), 2);
@@ -152,6 +185,10 @@
     // left out.
     TextLayout fitsHeight(text, { .width = 120, .height = single.size().height * 1.5 });
     EXPECT_EQ(fitsHeight.lineCount(), 1);
+    // Dropping lines moves no text between the ones that stay.
+    EXPECT_EQ(two.lineRange(0), wrapped.lineRange(0));
+    EXPECT_EQ(two.lineRange(1), wrapped.lineRange(1));
+    EXPECT_EQ(fitsHeight.lineRange(0), wrapped.lineRange(0));
 
     // An empty string has no size at all, not the height of one empty line.
     EXPECT_EQ(TextLayout::measure(AttributedString()), (Size { 0, 0 }));
@@ -228,6 +265,10 @@
     // the other. Spacing above the first paragraph and below the last does not count, or the
     // difference would be 28.
     EXPECT_NEAR(TextLayout(spaced).size().height, TextLayout(plain).size().height + 14, 0.01);
+    // The first paragraph takes 15 bytes and the newline one, so the second starts at 16, with the
+    // spacing or without it.
+    EXPECT_EQ(TextLayout(plain).lineRange(1), (AttributedString::Range { 16, 16 }));
+    EXPECT_EQ(TextLayout(spaced).lineRange(1), (AttributedString::Range { 16, 16 }));
 
     // Wrapped lines within one paragraph get no paragraph spacing.
     AttributedString oneParagraph("First paragraph Second paragraph", attributes);
@@ -281,6 +322,8 @@
         // `origin` has to be added before they are compared with pixels.
         auto [logical, ink] = layout.lineExtents(index);
         EXPECT_NEAR(logical.midX(), 60, 0.01) << "centred in the wrap width";
+        // The caret before the line's first byte is moved by the centring as the line is.
+        EXPECT_NEAR(layout.caretRect(layout.lineRange(index).location).x(), logical.minX(), 0.01);
         EXPECT_GE(ink.minX(), logical.minX() - 0.01);
         EXPECT_LE(ink.maxX(), logical.maxX() + 0.01);
         // The pixels with ink within the line's logical band.
@@ -327,6 +370,8 @@
     TextLayout layout(text);
     EXPECT_EQ(layout.lineCount(), 1);
     EXPECT_NEAR(layout.size().width, TextLayout::measure("Rain ? to?day ?°", Font::system(17)).width, 0.01);
+    // The line holds all 17 bytes; neither the zero nor a bad byte cuts its range short.
+    EXPECT_EQ(layout.lineRange(0), (AttributedString::Range { 0, broken.size() }));
 
     auto context = GraphicsContext::create({ 200, 30 }, 2);
     context->drawText(text, Rect(0, 0, 200, 30));
@@ -345,6 +390,34 @@
     EXPECT_TRUE(layout.isTruncated());
     // The cut line as it is shown, with whatever ends it, has to stay within the width.
     EXPECT_LE(layout.size().width, 100);
+}
+
+TEST(TextTest, LineRangesCountBytesAndKeepCharactersWhole)
+{
+    // "Zürich" takes 7 bytes, as "ü" is two, and the newline is the eighth, so the second line
+    // starts at 8. Counted in characters it would start at 7 and be 3 long instead of 4.
+    TextLayout paragraphs(AttributedString("Zürich\n72°", withFont(Font::system(17))));
+    ASSERT_EQ(paragraphs.lineCount(), 2);
+    EXPECT_EQ(paragraphs.lineRange(0).location, 0u);
+    EXPECT_EQ(paragraphs.lineRange(1), (AttributedString::Range { 8, 4 }));
+
+    // A row without spaces has to break between letters. Each letter is two bytes, so a line that
+    // started at an odd offset would have cut one in half.
+    TextAttributes attributes = withFont(Font::system(17));
+    ParagraphStyle style;
+    style.lineBreakMode = LineBreakMode::CharWrap;
+    attributes.paragraphStyle = style;
+    std::string letters;
+    for (int i = 0; i < 20; ++i)
+        letters += "ü";
+    AttributedString row(letters, attributes);
+    TextLayout wrapped(row, { .width = 50 });
+    ASSERT_GE(wrapped.lineCount(), 2);
+    expectLinesCover(wrapped, row);
+    for (int index = 0; index < wrapped.lineCount(); ++index)
+        EXPECT_EQ(wrapped.lineRange(index).location % 2, 0u) << "line " << index;
+
+    EXPECT_EQ(TextLayout(AttributedString()).lineRange(0), (AttributedString::Range { 0, 0 }));
 }
 
 TEST(TextTest, DrawingHonoursAlignmentAndColoursPerRun)
